After a zoom change, the sprite window keeps showing the last frame at the old scale until the next frame arrives, so the picture does not match the new zoom. Show the last picture at the new scale straight away, without building oversized images at high zooms.

SetZoom stores the new percentage, gives the surface its new bounds, invalidates it and calls update(). It leaves m_shown alone, and paintEvent draws m_shown at (0, 0) exactly as it is. Until another frame is presented, a repaint therefore shows the picture at the previous scale although m_zoom already holds the new one. Mouse positions are probably converted with m_zoom, so a click in that interval would land somewhere other than where the picture suggests. If no frame follows soon, the mismatch lasts longer.

I rescale m_shown inside SetZoom, while m_zoom still holds the old percentage. This happens before SetBounds, so if that call ever leads to a new frame, the real frame replaces the rescaled one and not the reverse. ZoomedFrame looks like the obvious tool, but it takes a whole percentage of the frame, and the ratio of two zooms is often not whole: going from 800 to 10 is 1.25 percent. A small local helper that multiplies by the new zoom and divides by the old one avoids that error. It keeps the same convention of smooth scaling when shrinking and fast scaling when enlarging.

Take a 400 by 300 window with a 400 by 300 frame at zoom 100. Today, after SetZoom(200), m_shown is still 400 by 300 at the old scale. With the helper, the top left 201 by 151 pixels become a 402 by 302 picture that covers the window. After SetZoom(50), the whole frame becomes 200 by 150, and the existing fills in paintEvent cover the rest. Cropping before scaling matters because a step from 10 to 800 enlarges 80 times; the extra pixel in each direction makes up for the integer division.

ShownFrame returns this m_shown, so its callers see the rescaled and possibly cropped picture until the next frame. FramesShown should not count it, because no frame was presented. A null m_shown stays null. Several zoom changes between two frames can blur or crop the picture, which I accept because the next frame replaces it. A test should pin down the two sizes above, the unchanged frame count and the null case. The paintEvent comment about a frame of the old size also has to change.

@@ -123,7 +123,7 @@
         if (width() > m_shown.width())
             painter.fillRect(QRect(m_shown.width(), 0, width() - m_shown.width(), height()),
                              palette().window());
-        // Rows a zoomed frame leaves below it, and a frame of the size before a zoom change.
+        // Rows a zoomed frame leaves below it, also the rescaled one shown after a zoom change.
         if (height() > m_shown.height())
             painter.fillRect(QRect(0, m_shown.height(), width(), height() - m_shown.height()),
                              palette().window());
@@ -141,11 +141,27 @@
     m_surface->SetBounds(x(), y(), width() * 100 / m_zoom, height() * 100 / m_zoom);
 }
 
+// A picture shown at zoom `from` as it looks at zoom `to`. Only the part that can lie in the
+// window is scaled, so a large step up does not make a huge picture.
+static QImage RescaledPicture(const QImage &shown, int from, int to, QSize window)
+{
+    if (shown.isNull())
+        return shown;
+    const QSize part(std::min(shown.width(), window.width() * from / to + 1),
+                     std::min(shown.height(), window.height() * from / to + 1));
+    const QSize size(std::max(1, part.width() * to / from), std::max(1, part.height() * to / from));
+    return shown.copy(QRect(QPoint(0, 0), part))
+        .scaled(size, Qt::IgnoreAspectRatio,
+                to < from ? Qt::SmoothTransformation : Qt::FastTransformation);
+}
+
 void TSpriteSurfaceView::SetZoom(int percent)
 {
     percent = std::clamp(percent, 10, 800);
     if (percent == m_zoom)
         return;
+    // Until the next frame comes, the window shows the last one at the new scale.
+    m_shown = RescaledPicture(m_shown, m_zoom, percent, size());
     m_zoom = percent;
     m_surface->SetBounds(x(), y(), width() * 100 / m_zoom, height() * 100 / m_zoom);
     // The next frame is drawn at the new size even where nothing else changed.
